The folder tests that open something while a list is already loaded mostly check how many rows there are. A window that showed the right number of wrong songs, or whose Play still started a chart from the previous list, would pass them. Wherever a later open replaces or keeps the list, and for the list cut at 999 charts, please check the titles, the counter and the chart that Play starts. Also cover choosing a folder with charts from the menu, and cancelling that dialog. The checks made today must still hold.

The weakness is in what the later opens are compared with. When a list file of five songs overtakes a running scan, the test asks for a row count of 5, the label "5" and the recorded path. When an empty folder or a lone chart is refused, it asks for 3 or 4 rows. These are sizes, and a size does not say which songs are in the window or which ones the playback engine holds.

That distinction matters because the rows and the playback are separate consumers of a list. The window fills its rows, while the engine gets a song count and a way to read records when a list is loaded. An open that refreshed one and not the other would look right and play the wrong chart, and the present size checks would not notice it.

Take the drop test. After a folder holding "Dropped" and then a list of four songs are dropped, the present check is that `displayRows().size()` is 4. Suppose the engine kept reading the dropped folder: the count would still be 4, and Play would start `song.bms` from that folder. With the stronger check, the played chart has to be `charts/song1.bms` beside the list file, so that state fails.

The second example is the list that overtakes the scan. Today five rows with any titles satisfy the check together with the label "5". Under the new check the rows have to be "Song 1" to "Song 5", the label still has to be "5", the window title after Play has to be "Song 1", and the launcher's last argument has to be the chart that the first record names.

I put these checks into one helper, `expectListInUse`, rather than writing them out in each test. The cases differ only in the titles, the first chart and the reason for looking. Written out each time, the sequence of pressing Play, reading the last start and stopping again would soon drift apart between tests. The helper also takes a short text and passes it to `SCOPED_TRACE`, so a failure still says "the list in use stays" or "another folder" as it does now.

No present check gets weaker. Comparing `displayRows()` with a full list of titles implies the old size check, and the counter is compared with the size of that same list. In the overtaken scan the recorded path keeps its own check, and the test for no messages still follows the helper call. In the 999 test the size and the last title stay as they are, and the whole list is compared after them.

The helper presses Stop once it has read the launch. The drop test opens another list straight afterwards, and the engine lets play go on across a load if it was on. A helper that left the player running would therefore change the conditions of the next step. It clears `launcher.starts` before pressing Play, so a start left over from an earlier step cannot stand in for this one. Stop may itself record a quit command, so the launch has to be examined before Stop is pressed.

For the list files I want an exact path, not just a matching ending. `ListFixture::numbered` gives its records relative paths such as `charts/song1.bms`, and the program plays relative paths from the list's own folder. I write a real chart at that place under the harness's folder, before the list that refers to it is opened. That way the expectation does not depend on how a missing chart file would be resolved. The path that `writeChart` returns is then the one to compare.

Two lists in the same harness folder share that first chart: the two-song list at the start of the drop test and the four-song list dropped later both name `charts/song1.bms`. The played path alone cannot tell those two apart, which is one reason the helper compares the titles and the counter as well. Between the dropped folder and the dropped list the path does differ, and that is the transition where a stale engine would show.

The menu needs a case of its own. The present use of `openFolderItem` answers the dialog with a folder that has no charts, so it only covers the refusal. I add a test that starts on three songs and first triggers the item with no answer queued, which `FakeDialogs` returns as an empty string, the documented sign of a cancel. The dialog count has to be 1, no scan may be running, nothing may be said, and the three songs have to be in use still.

The same test then answers with a folder of two charts, written out of path order. A scan has to be running right after the trigger, as the other folder opens already expect, and when it ends the window has to hold "First" and "Second" with the folder as its recorded path. No message and no end request may come out of either half.

I also press Next twice there while playing. The old list has three songs and the new one two, and a freshly loaded list has loop on. The first press therefore has to start the second chart, and the second press has to go round to the first chart. If the engine still counted three songs, the second press would move on to a third position instead. This difference in length is why I start on three songs and not two.

For the list cut at 999, the present lines look at the size and the last row, "Chart 0999". A gap or a swapped pair earlier in the list would get past both. I build the expected titles in a loop from "Chart 0001" to "Chart 0999" and pass them to the helper with `a/0001.bms` as the first chart. Since 1002 charts are written, the message about the 3 left out is still examined afterwards, and playing a song should not add a second message to it.

I leave the recorded path out of the refusal cases. The comment on `openChosenPath` promises that the current list stays, and the rows, the counter and the played chart express that promise directly. Whether the stored path is untouched after a refusal is probably also true, but it still has to be checked before a test relies on it. All of this exercises the program as it stands, so I expect no change outside the tests.

@@ -31,6 +31,32 @@
 
 // The label's text, compared as a string such as "3".
 QString countShown(MainWindowHarness& h) { return h.w().ui().songCountLabel->text(); }
+
+// The titles of ListFixture::numbered(n): "Song 1" to "Song n".
+QStringList numberedTitles(int n)
+{
+    QStringList titles;
+    for (int i = 1; i <= n; ++i)
+        titles << QStringLiteral("Song %1").arg(i);
+    return titles;
+}
+
+// Checks that the window and the player agree on the list: its titles are the rows, their number
+// is the count shown, and Play starts its first chart. Stops again at the end, so that a list
+// opened next does not find a song playing.
+void expectListInUse(MainWindowHarness& h, const QStringList& titles, const QString& firstChart, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(h.displayRows(), titles);
+    EXPECT_EQ(countShown(h), QString::number(titles.size()));
+    // Cleared, so last() is this press's launch.
+    h.launcher.starts.clear();
+    h.w().ui().playButton->click();
+    ASSERT_FALSE(h.launcher.starts.isEmpty());
+    EXPECT_EQ(h.launcher.starts.last().arguments.last(), firstChart);
+    EXPECT_EQ(h.w().windowTitle().trimmed(), titles.first());
+    h.w().ui().stopButton->click();
+}
 
 // What a file manager hands over when something is dropped onto the window.
 void dropOnto(MainWindowHarness& h, const QString& path)
@@ -114,12 +140,14 @@
     // 300 charts keep the first scan busy long enough for the second open to find it running.
     writeNumberedCharts(charts.path(), 300);
     QTemporaryDir other;
-    writeChart(other.path(), QStringLiteral("x.bml"), QStringLiteral("Other"));
+    const QString otherChart = writeChart(other.path(), QStringLiteral("x.bml"), QStringLiteral("Other"));
 
     // In one pass the second open is a folder of one chart, in the other a list file of five
     // songs.
     for (const bool byList : { false, true }) {
         MainWindowHarness h;
+        // The chart that the first record of a numbered list in the harness's folder names.
+        const QString listChart = writeChart(h.dir.path(), QStringLiteral("charts/song1.bms"), QStringLiteral("Song 1"));
         ASSERT_EQ(h.startWith(ListFixture::numbered(2)), std::nullopt);
         h.w().openChosenPath(charts.path());
         ASSERT_TRUE(h.w().folderScanRunning());
@@ -129,10 +157,12 @@
         // cancelled scan has ended.
         ASSERT_TRUE(scanDone(h));
         QTest::qWait(100); // time for a cancelled scan to speak, if it would
-        EXPECT_EQ(h.displayRows().size(), byList ? 5 : 1) << (byList ? "a list file" : "another folder");
         // The path recorded is the one opened last, not the cancelled folder.
         EXPECT_EQ(h.state().songListPath, next);
-        EXPECT_EQ(countShown(h), byList ? QStringLiteral("5") : QStringLiteral("1"));
+        if (byList)
+            expectListInUse(h, numberedTitles(5), listChart, "a list file");
+        else
+            expectListInUse(h, QStringList { "Other" }, otherChart, "another folder");
         EXPECT_TRUE(h.dialogs.messages.isEmpty()) << h.dialogs.messages.join(u'|').toStdString();
     }
 }
@@ -154,6 +184,7 @@
         EXPECT_TRUE(h.dialogs.messages[0].contains(QStringLiteral("譜面がありません")));
     }
     MainWindowHarness h;
+    const QString kept = writeChart(h.dir.path(), QStringLiteral("charts/song1.bms"), QStringLiteral("Song 1"));
     ASSERT_EQ(h.startWith(ListFixture::numbered(3)), std::nullopt);
     // Queued for the harness's folder dialog, which the menu item then opens once.
     h.dialogs.folderAnswers << empty.path();
@@ -166,8 +197,45 @@
     EXPECT_TRUE(h.endRequests.isEmpty());
     ASSERT_EQ(h.dialogs.messages.size(), 1);
     EXPECT_TRUE(h.dialogs.messages[0].contains(empty.path()));
-    EXPECT_EQ(h.displayRows().size(), 3) << "the list in use stays";
-    EXPECT_EQ(countShown(h), QStringLiteral("3"));
+    expectListInUse(h, numberedTitles(3), kept, "the list in use stays");
+}
+
+// The menu's folder dialog opens the folder it answers with, and a cancel
+// leaves the list as it is without a word.
+TEST(FolderList, AFolderChosenFromTheMenuReplacesTheListAndACancelKeepsIt)
+{
+    MainWindowHarness h;
+    QTemporaryDir charts;
+    const QString second = writeChart(charts.path(), QStringLiteral("b.bms"), QStringLiteral("Second"));
+    const QString first = writeChart(charts.path(), QStringLiteral("a.bms"), QStringLiteral("First"));
+    const QString kept = writeChart(h.dir.path(), QStringLiteral("charts/song1.bms"), QStringLiteral("Song 1"));
+    ASSERT_EQ(h.startWith(ListFixture::numbered(3)), std::nullopt);
+
+    // With no answer queued the dialog is cancelled.
+    h.w().ui().openFolderItem->trigger();
+    EXPECT_EQ(h.dialogs.folderDialogs, 1);
+    EXPECT_FALSE(h.w().folderScanRunning());
+    expectListInUse(h, numberedTitles(3), kept, "after a cancel");
+
+    h.dialogs.folderAnswers << charts.path();
+    h.w().ui().openFolderItem->trigger();
+    EXPECT_EQ(h.dialogs.folderDialogs, 2);
+    EXPECT_TRUE(h.w().folderScanRunning());
+    ASSERT_TRUE(scanDone(h));
+    EXPECT_EQ(h.state().songListPath, charts.path());
+    expectListInUse(h, QStringList { "First", "Second" }, first, "the folder chosen");
+
+    // Next goes round after the folder's two songs, as loop is on for a new list; with the old
+    // list's three songs still counted it would not be back at the first.
+    h.w().ui().playButton->click();
+    h.w().ui().nextButton->click();
+    ASSERT_FALSE(h.launcher.starts.isEmpty());
+    EXPECT_EQ(h.launcher.starts.last().arguments.last(), second);
+    h.w().ui().nextButton->click();
+    EXPECT_EQ(h.launcher.starts.last().arguments.last(), first);
+
+    EXPECT_TRUE(h.dialogs.messages.isEmpty()) << h.dialogs.messages.join(u'|').toStdString();
+    EXPECT_TRUE(h.endRequests.isEmpty());
 }
 
 TEST(FolderList, MoreThan999ChartsLoadTheFirst999AndSayHowManyWereLeftOut)
@@ -182,6 +250,11 @@
     EXPECT_EQ(h.displayRows().size(), 999);
     // The 999th in path order is the last one kept, so the cut falls right after it.
     EXPECT_EQ(h.displayRows().last(), QStringLiteral("Chart 0999"));
+    // Nothing is missing or out of order before it either.
+    QStringList titles;
+    for (int i = 1; i <= 999; ++i)
+        titles << QStringLiteral("Chart %1").arg(i, 4, 10, QLatin1Char('0'));
+    expectListInUse(h, titles, charts.filePath(QStringLiteral("a/0001.bms")), "the first 999");
     ASSERT_EQ(h.dialogs.messages.size(), 1);
     const QString& text = h.dialogs.messages[0];
     EXPECT_TRUE(text.contains(QStringLiteral("残りの 3 曲は外しました"))) << text.toStdString();
@@ -348,22 +421,24 @@
     // Begins from a two-song list, so each refusal can be checked against it staying.
     ASSERT_EQ(h.startWith(ListFixture::numbered(2)), std::nullopt);
     QTemporaryDir charts;
-    writeChart(charts.path(), QStringLiteral("song.bms"), QStringLiteral("Dropped"));
+    const QString dropped = writeChart(charts.path(), QStringLiteral("song.bms"), QStringLiteral("Dropped"));
+    // The chart that the first record of the list dropped below names.
+    const QString listChart = writeChart(h.dir.path(), QStringLiteral("charts/song1.bms"), QStringLiteral("Song 1"));
 
     dropOnto(h, charts.path());
     ASSERT_TRUE(scanDone(h));
-    EXPECT_EQ(h.displayRows(), QStringList { "Dropped" });
+    expectListInUse(h, QStringList { "Dropped" }, dropped, "a folder dropped");
 
     // An upper-case .SDT extension still counts as a list file.
     dropOnto(h, ListFixture::numbered(4).writeTo(h.pathOf("dropped.SDT")));
-    EXPECT_EQ(h.displayRows().size(), 4);
+    expectListInUse(h, numberedTitles(4), listChart, "a list dropped");
     EXPECT_TRUE(h.dialogs.messages.isEmpty()) << h.dialogs.messages.join(u'|').toStdString();
 
     // A lone chart file is refused by message, not opened.
     dropOnto(h, charts.filePath("song.bms"));
     ASSERT_EQ(h.dialogs.messages.size(), 1);
     EXPECT_TRUE(h.dialogs.messages[0].contains(charts.filePath("song.bms")));
-    EXPECT_EQ(h.displayRows().size(), 4) << "the list in use stays";
+    expectListInUse(h, numberedTitles(4), listChart, "the list in use stays");
     EXPECT_TRUE(h.endRequests.isEmpty());
 }
 
